`ChannelCommand` handles `save-new`, `save-found` and `delete` in one body, although `delete` differs from the other two: it asks for confirmation first and checks afterwards that the channel reads back free. The function therefore tests the command name again after `RunCommand` has already done so, and its last branch treats any other name as a delete. Separate deleting from saving so that each reads from start to end, while the sending, reading back and printing they share stays in one place. Output, messages, exit codes and the order of steps must stay the same.

`ChannelCommand` serves three command names. It declares `client`, `channel` and `word`, each branch fills in the channel, the command word and a `queue` function, and a common tail connects, sends the word, decodes the reply and prints it. For `save-new` and `save-found` that is the whole job. `delete` needs a question before the connection and a check of the channel after the reply, and these two steps sit in different parts of the function.

The cost shows in the tail. After the status check, the code compares `o.Command` with "delete" once more, because by then it no longer knows which branch it came through. `RunCommand` has already compared the same string to get there. A reader who wants to know what `delete` does has to pick out the final `else`, skip to the tail and notice the second comparison. A reader interested in `save-new` has to work out that this last check does not concern it.

The final `else` is also an awkward default. It does not mention `delete`; it is simply what happens when the name is neither of the two saves. `RunCommand` passes only the three names, so nothing goes wrong today. Still, if someone adds a fourth channel command to the dispatch and forgets a branch here, that command becomes a delete. With separate functions, the dispatch names `delete` explicitly, and freeing a channel is no longer the fallback of a shared function.

I move the common part into `SendChannelCommand`. It takes the session, the channel, the word and the queue function, then connects, calls `session.Command`, decodes the service block and the channel, prints both and returns them. The return type is a small struct, `ChannelOutcome`, because `delete` needs both the operation status and the channel's own status. Returning only an exit code would force `delete` to read the channel again, and an output parameter would burden the saves with a variable they have no use for.

The two saves stay together in `SaveDevice`. They differ only in how they parse their arguments and build the word, so the existing assignments to `channel`, `word` and `queue` still suit them. Splitting them as well would mean rewriting more lines for little gain. Their ending becomes a single call whose `Service` goes to `StatusExit`. That function already encodes the rule the old tail wrote out by hand for them: `rm::StatusOk` gives `ExitDone`, and any other status gives `ExitRefused`.

`Delete` now reads in the order in which things happen: parse the channel, ask, send, look at the operation status, look at the channel. I keep `session.Connect()` inside the shared function rather than in `RunCommand`, since a declined confirmation or a bad argument must end the command before the port is opened. All argument checks and the question still come before the call to `SendChannelCommand`, so that order holds for all three commands.

Take `delete` for channel number 6, whose index is 5. Under the present lines, the `else` branch sets `word` to 0x0F05, and the tail sends it on line 0 and reads block 0 back with the service block. If the status is 0xFFFF but the channel does not read back as `StatusFree`, the "delete" comparison holds, the "still assigned" message goes to stderr and the result is `ExitRefused`. Under the new lines, `Delete` passes the same 0x0F05, `SendChannelCommand` derives the same line and block, the same text is printed, and the check on `outcome.Channel.Status` leads to the same message and exit code. The name comparison is simply not needed any more.

Take `save-new` for channel number 25 on the second line. The word is 0x0918 and the block is 200, before and after. With status 0xFFFF the present tail passes the first check, fails the "delete" comparison and returns `ExitDone`; the new ending gets `ExitDone` straight from `StatusExit`. With status 0xEEE1 both versions print the service texts and the channel row first and then return `ExitRefused`.

One detail deserves care: the lifetime of what the lambdas capture. In `SaveDevice`, `queue` refers to the local `channel` and `client`, and in `Delete` the lambda refers to `channel` and `session`. All of these outlive the call to `SendChannelCommand`, which only passes the function on to `session.Command` and does not keep it in the returned struct. The struct holds copies of the decoded values, so it does not depend on the `Blocks` map that goes away when the function returns.

Tests should pin the behaviour the split could disturb. A declined `delete` returns `ExitRefused` without connecting. A `delete` with an OK status and an occupied channel prints the row on stdout and the message on stderr, and returns `ExitRefused`; with a free channel it returns `ExitDone`. A successful `save-new` or `save-found` returns `ExitDone` whatever status the channel itself reads back, since the free check belongs to `delete` alone. Finally, a refused status should still print the service texts and the row for all three commands.

@@ -201,8 +201,27 @@
   return StatusExit(s);
 }
 
-// save-new, save-found and delete: a command word for a channel, then the channel as read.
-int ChannelCommand(const CliOptions& o, GatewaySession& session) {
+// What a channel's command left: the line's service data and the channel as read back.
+struct ChannelOutcome {
+  LineService Service;
+  TChannelData Channel;
+};
+
+// Connects, sends a channel's command word, and prints the line's status and the channel as read.
+ChannelOutcome SendChannelCommand(GatewaySession& session, int channel, uint16_t word,
+                                  const std::function<void()>& queue) {
+  session.Connect();
+  const int line = LineOfChannel(channel);
+  // The channel's block is read back with the service block, so the printed row shows the channel
+  // as it now stands.
+  Blocks b = session.Command(line, word, queue, {rm::BlockOfChannelIndex(ChannelIndex(channel))});
+  const ChannelOutcome outcome{LineServiceFromBlock(b[rm::ServiceBlock], line), ChannelIn(b, channel)};
+  PrintOut(ServiceLines(outcome.Service) + ChannelLine(outcome.Channel));
+  return outcome;
+}
+
+// save-new and save-found: a device of the line goes into a channel of that line.
+int SaveDevice(const CliOptions& o, GatewaySession& session) {
   TGWYKomunikator& client = session.Client();
   int channel = 0;
   uint16_t word = 0;
@@ -211,7 +230,7 @@
     channel = ChannelOnLine(o.Args[1], LineOf(o, 0));
     word = rm::CmdSaveNew(ChannelIndex(channel));
     queue = [&] { client.SaveNewDevice(channel); };
-  } else if (o.Command == QLatin1String("save-found")) {
+  } else {
     bool ok = false;
     const int index = o.Args[1].trimmed().toInt(&ok, 10);
     // Above 127 the command's high byte would wrap round to another command.
@@ -220,26 +239,22 @@
     channel = ChannelOnLine(o.Args[2], LineOf(o, 0));
     word = rm::CmdSaveFound(index, ChannelIndex(channel));
     queue = [&, index] { client.SaveFoundDevice(index, ChannelIndex(channel)); };
-  } else {
-    channel = ChannelFromText(o.Args[0]);
-    if (!ConfirmOverwrite(o.Command,
-                          QStringLiteral("Channel %1 will be freed. Continue?").arg(DisplayedNumber(channel)),
-                          o.Yes))
-      return ExitRefused;
-    word = rm::CmdDelete(ChannelIndex(channel));
-    queue = [&] { client.DeleteChannel(channel); };
-  }
-  session.Connect();
-  const int line = LineOfChannel(channel);
-  // The channel's block is read back with the service block, so the printed row shows the channel
-  // as it now stands.
-  Blocks b = session.Command(line, word, queue, {rm::BlockOfChannelIndex(ChannelIndex(channel))});
-  const LineService s = LineServiceFromBlock(b[rm::ServiceBlock], line);
-  const TChannelData read = ChannelIn(b, channel);
-  PrintOut(ServiceLines(s) + ChannelLine(read));
-  if (s.Status != rm::StatusOk) return ExitRefused;
+  }
+  return StatusExit(SendChannelCommand(session, channel, word, queue).Service);
+}
+
+// delete: frees a channel once confirmed, then checks that it reads back free.
+int Delete(const CliOptions& o, GatewaySession& session) {
+  const int channel = ChannelFromText(o.Args[0]);
+  if (!ConfirmOverwrite(o.Command,
+                        QStringLiteral("Channel %1 will be freed. Continue?").arg(DisplayedNumber(channel)),
+                        o.Yes))
+    return ExitRefused;
+  const ChannelOutcome outcome = SendChannelCommand(session, channel, rm::CmdDelete(ChannelIndex(channel)),
+                                                    [&] { session.Client().DeleteChannel(channel); });
+  if (outcome.Service.Status != rm::StatusOk) return ExitRefused;
   // A delete with OK status still fails if the channel read back is not free.
-  if (o.Command == QLatin1String("delete") && read.Status != StatusFree) {
+  if (outcome.Channel.Status != StatusFree) {
     PrintErr(QStringLiteral("Channel %1 is still assigned.\n").arg(DisplayedNumber(channel)));
     return ExitRefused;
   }
@@ -290,8 +305,8 @@
   if (c == QLatin1String("restore")) return Restore(o, session);
   if (c == QLatin1String("find-new") || c == QLatin1String("find-new-all") || c == QLatin1String("find-all"))
     return Search(o, session);
-  if (c == QLatin1String("save-new") || c == QLatin1String("save-found") || c == QLatin1String("delete"))
-    return ChannelCommand(o, session);
+  if (c == QLatin1String("save-new") || c == QLatin1String("save-found")) return SaveDevice(o, session);
+  if (c == QLatin1String("delete")) return Delete(o, session);
   if (c == QLatin1String("set-rom")) return SetRom(o, session);
 
   // The remaining commands connect before any checks.
